When the change database folder can't be reached at the moment sync is enabled, the handler logs one line and never looks again. A share mounted a minute later stays unused until sync is switched off and on. If the folder goes away later, a waiting read-state change is used up by a write that fails. We want sync to start by itself once the folder is back, also when its watch could not be started at first. A waiting change should stay waiting, with `writeIfChanged()` returning false, and the status should follow the folder's reachability. The "can't reach" line may then repeat, but not on every tick.

The fault starts in `setup()`. It asks `m_folder.directory()` once, and when that gives nothing it logs "can't reach change database" and returns before `m_setUp` becomes true. Nothing in that branch arranges another attempt. `doUpdateQuery()` returns at once while `m_setUp` is false, so a later scan request cannot repair the situation either. The handler counts as enabled and does nothing.

The cloud container is a plain folder, often a network share or something a synchronisation tool provides. Being absent for the first minute after login is normal for such a folder. The user sees read states that don't travel between machines, and the only cure is to toggle sync or restart the process.

The second half of the problem is in `writeIfChanged()`. It takes the waiting change with `m_pendingOutChanges.exchange(false)` and then calls `itemsChanged()`, without asking whether there is a folder to write to. If the folder has gone since the handler was set up, the flag is already cleared when the write fails. The function still sets `wrote` to true, although its header promises to say whether it wrote.

The third weak spot is the watch. The task posted to the main thread calls `box->watch->start()` and ignores the result, while the header says that `start()` returns whether the folder is watched. If the folder slips away between the check on the queue and that task, or the system refuses the watch, one `notify()` follows and then no signal may ever come.

I want one place that decides whether the folder is there, and the scan is the natural one. `doUpdateQuery()` runs on the handler's queue, it is what the watch triggers, and it already keeps a `failed` flag for snapshots it could not read. That flag probably leads to another scan after `retrySeconds`, guarded by `m_retryScheduled`; the end of the function has to be checked for that. If so, treating a missing folder as a failed scan gives the retry without a second timer.

The scan therefore asks for the directory first and records `directory` and `reachable` in `m_status`. With a folder and no setup yet, it calls `setup()` and goes on to read the files. Without a folder, it tears down what was set up, takes an empty file list and starts with `failed` true. Its guard changes from `m_setUp` to `m_enabled`, because a scan must now be able to run before setup has happened, while a retry that fires after sync was switched off still has to do nothing.

`setup()` then becomes pure wiring: it no longer checks the folder and no longer ends with its own scan, since its caller is a scan. `setEnabled(true)` calls `doUpdateQuery()` directly, so the files already in the folder are still read at once, which a short-lived process depends on. The alternative was a retry inside `setup()` itself. That would need a second copy of the timer code, and `setup()` and `doUpdateQuery()` would call each other in a circle.

Tearing down on loss, instead of merely noting it, keeps `m_setUp` meaning that the folder is reachable and the observers and the watch are in place. I assume `teardown()` clears `m_setUp`, drops both observers and resets the watch on the main thread, which needs a look. Read-state changes made while the observers are gone are not lost, because `setup()` sets `m_pendingOutChanges` to true and a snapshot covers all items. `setup()` also clears `m_alreadyCheckedItems`, so snapshots naming items that were saved here in the meantime are applied again. That costs some repeated reading after an outage, which I accept.

In `writeIfChanged()` the flag is now only read at first. If the handler is not set up or the directory is missing, a scan runs, which either notes the loss or sets the handler up again. If `m_setUp` is still false afterwards, the function returns with the flag untouched and `wrote` false. Otherwise the flag is cleared before `itemsChanged()`, in the same order as today, so a change arriving during the snapshot raises it again. No snapshot of the whole item table is made for a folder that isn't there.

For the watch, `WatchBox` gets two static functions that run on the main thread. One creates and connects the watch, and the other starts it and, when that fails, tries again after `retrySeconds`. The timer uses the watch as its context object, so destroying the watch also cancels the retry, and a late timer can never touch a newer watch. Each attempt ends in `notify()`, so the folder is at least scanned at that interval while it cannot be watched. If the cause is a missing folder, that scan finds out.

Logging needs some restraint. With a change waiting, ticks call the scan every few seconds during an outage. The message is therefore written only when the folder has just been lost or when no retry is waiting, which amounts to about one line per retry interval.

Take sync enabled while the share is unmounted, with the default `retrySeconds` of 40, and the share mounted 30 seconds later. Under the present lines `reachable` becomes false, `m_setUp` stays false, and that is still so an hour later. Under the new lines the first scan fails in the same way, but the one at about 40 seconds finds the directory, sets the handler up, reads the other machines' files and leaves `m_pendingOutChanges` true, so the next tick writes a full snapshot.

Now take a running handler whose share disappears just before an item is marked read. Today `writeIfChanged()` clears the flag, fails to write and returns true, and the change goes out only when some later change or a new `setup()` raises the flag again. With the new lines it returns false, the flag stays true, and `reachable` turns false. The first tick or retry after the share returns sets the handler up, and the change is written without anyone touching another item.

There is a limit I keep on purpose. A loss is noticed by a scan or by a change waiting to be written, not by polling, since an idle machine should not touch the disk. A write that fails although the folder is reachable is also treated as before.

A test should point the container at a path that cannot be created, enable the handler with a short `retrySeconds`, and expect `status().reachable` to be false. After the path is made usable, a planted peer snapshot should be applied without another `setEnabled()` call. A second test should break the path after setup, change an item, expect `writeIfChanged()` to return false, repair the path and expect true together with a new file. Disabling during the outage should leave the handler idle when the retry fires.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +48,27 @@
         std::lock_guard guard(lock);
         if (changed)
             changed();
+    }
+
+    // Puts a new watch on `folder` in the place of an earlier one.
+    static void open(const std::shared_ptr<WatchBox> &box, const CloudFolder &folder, double retrySeconds)
+    {
+        box->watch = std::make_unique<CloudFolderWatch>(folder);
+        QObject::connect(box->watch.get(), &CloudFolderWatch::changed, [box] { box->notify(); });
+        start(box, retrySeconds);
+    }
+
+    // A folder that cannot be watched yet is tried again later; until then
+    // the scan asked for at each attempt stands in for the watch. The retry
+    // goes with the watch it belongs to.
+    static void start(const std::shared_ptr<WatchBox> &box, double retrySeconds)
+    {
+        if (!box->watch->start()) {
+            QTimer::singleShot(int(retrySeconds * 1000), box->watch.get(),
+                               [box, retrySeconds] { start(box, retrySeconds); });
+        }
+        // Files that came after the last look and before the watch.
+        box->notify();
     }
 };
 
@@ -105,7 +127,7 @@
             return;
         m_enabled = enabled;
         if (enabled)
-            setup();
+            doUpdateQuery(); // at once, so a short run applies the other machines' states before it ends
         else
             teardown();
     });
@@ -128,8 +150,16 @@
 {
     bool wrote = false;
     m_queue.sync([&] {
-        if (m_stopped || !m_enabled || !m_pendingOutChanges.exchange(false))
+        if (m_stopped || !m_enabled || !m_pendingOutChanges)
             return;
+        // Without the folder the change keeps waiting, and no snapshot is
+        // made for nothing; the scan notes the loss of the folder or sets
+        // the handler up again on its return.
+        if (!m_setUp || !m_folder.directory())
+            doUpdateQuery();
+        if (!m_setUp)
+            return;
+        m_pendingOutChanges = false;
         itemsChanged();
         wrote = true;
     });
@@ -187,15 +217,32 @@
     });
 }
 
+// Every scan looks for the folder first: the handler is set up once the
+// folder can be reached and taken down when it is gone. A missing folder
+// counts as a failed scan, so it is looked for again.
 void ChangeDbHandler::doUpdateQuery()
 {
-    if (m_stopped || !m_setUp)
+    if (m_stopped || !m_enabled)
         return;
+    const std::optional<QString> directory = m_folder.directory();
+    m_status.directory = directory.value_or(QDir(CloudFolder::containerRoot()).filePath(m_folder.subfolder()));
+    m_status.reachable = directory.has_value();
+    if (directory) {
+        if (!m_setUp)
+            setup();
+    } else {
+        // Said once per retry, not at every tick with a change waiting.
+        if (m_setUp || !m_retryScheduled)
+            logLine(QStringLiteral("can't reach change database"));
+        if (m_setUp)
+            teardown();
+    }
+    const QList<CloudFile> files = directory ? m_folder.files() : QList<CloudFile>();
     const QString machine = thisMachine();
     int seen = 0;
     int applied = 0;
-    bool failed = false;
-    for (const CloudFile &file : m_folder.files()) {
+    bool failed = !directory;
+    for (const CloudFile &file : files) {
         if (file.name.startsWith(machine))
             continue;
         ++seen;
@@ -364,26 +411,17 @@
     });
 }
 
+// Called by the scan that found the folder, which then reads its files.
 void ChangeDbHandler::setup()
 {
-    const std::optional<QString> directory = m_folder.directory();
-    m_status.directory = directory.value_or(QDir(CloudFolder::containerRoot()).filePath(m_folder.subfolder()));
-    m_status.reachable = directory.has_value();
-    if (!directory) {
-        logLine(QStringLiteral("can't reach change database"));
-        return;
-    }
     m_setUp = true;
+    // Items may have been saved while nothing observed them, so every
+    // snapshot counts again.
     m_alreadyCheckedItems.clear();
     const std::shared_ptr<WatchBox> box = m_watch;
     const CloudFolder folder = m_folder;
-    dispatch::main().async([box, folder] {
-        box->watch = std::make_unique<CloudFolderWatch>(folder);
-        QObject::connect(box->watch.get(), &CloudFolderWatch::changed, [box] { box->notify(); });
-        box->watch->start();
-        // Files that came after the first look and before the watch.
-        box->notify();
-    });
+    const double retrySeconds = m_options.retrySeconds;
+    dispatch::main().async([box, folder, retrySeconds] { WatchBox::open(box, folder, retrySeconds); });
     m_pendingOutChanges = true;
 
     Context *background = m_background;
@@ -408,9 +446,6 @@
                                         if (item && &item->context()->store() == store)
                                             m_pendingOutChanges = true;
                                     });
-    // What the folder holds already: the first look of a new watch, at once,
-    // so a short run applies the other machines' states before it ends.
-    doUpdateQuery();
 }
 
 void ChangeDbHandler::teardown()
